The longest-stretch benchmark for the code editor stops waiting for an action that has not settled after 30 seconds, then reports its figures as if the action had finished. A fill or highlighting pass that stalls can therefore look fast and within the goal. The report should show how many actions ran out of time and which ones they were, so that nobody trusts incomplete figures.

In `Stretches::run` the probe leaves the loop on one condition, `settled() || clock.elapsed() > 30000`. Both outcomes call `loop.quit()`, so the result of `loop.exec()` is the same for each, and nothing records which one occurred. The only results are `longestMs()` and `longestCpuMs()`, and these measure the action itself and gaps between turns of the loop, not whether the work ended. A stalled action may leave the loop almost idle, which yields short gaps. The worst failure can therefore produce the best figures.

Take an open whose highlighter reports that it is done only some time after the limit, with a longest stretch of 12 ms. Today the probe quits on the first turn after 30000 ms, and the report has `open_ms` at 12 beside `goal_each_ms` at 100, with no other sign among the counters. With the change, the same run still gives `open_ms` at 12, but it also gives `unsettled` at 1 and the label "unsettled: open". If both the undo and the redo of an import run out of time, they share one `Stretches` object, so `unsettled` is 2 while the label names `undo_import` once.

The two outcomes are already distinct inside the probe, so I let the loop's exit code carry the difference: 0 when the action settled, 1 when the time ran out. `run` then counts every nonzero result of `loop.exec()`. The alternative is to call `settled()` again after the loop, but background work may start again in between, and a settled action would then be counted wrongly. I also considered ending the benchmark with an error. That would probably hide the counters of the actions that did finish, and those are still worth reading, so a counter and a label suit this better.

The order of the two checks matters. `settled()` is asked first, so an action that settles on a turn after the limit still counts as settled, just as it satisfies the condition today. The comparison stays strict: a turn at exactly 30000 ms keeps waiting. The limit gets a name, since the comment on the new accessor refers to it. `unsettled` is reported even when it is 0, so a reader can tell a clean run from a report that lacks the check, whereas the label is set only when there is an action to name. The existing counters keep their names and the way they are computed. `open_heap_mb` probably deserves the same caution when `open` is named, because it is meant to describe a text that is fully open.

To check this, I would run the benchmark normally and expect `unsettled` at 0 and no label. Then I would temporarily give one action a condition that always returns false. The report should come after that action's 30 seconds, with `unsettled` at 1 and the action's name in the label. Doing the same to two actions with different names should list both, separated by a comma.

@@ -166,17 +166,30 @@
             longestCpu_ = std::max(longestCpu_, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-            if (settled() || clock.elapsed() > 30000) loop.quit();
+            if (settled()) {
+                loop.exit(kSettled);
+            } else if (clock.elapsed() > kSettleLimitMs) {
+                loop.exit(kGaveUp);
+            }
         });
         probe.start();
-        loop.exec();
+        if (loop.exec() != kSettled) ++unsettled_;
     }
     [[nodiscard]] double longestMs() const { return longest_ / 1e6; }
     [[nodiscard]] double longestCpuMs() const { return longestCpu_ / 1e6; }
+    // How many actions had not settled when the limit passed: the longest
+    // stretch then covers only a part of their work.
+    [[nodiscard]] int unsettled() const { return unsettled_; }
 
 private:
+    static constexpr qint64 kSettleLimitMs = 30000;
+    // What the loop exits with.
+    static constexpr int kSettled = 0;
+    static constexpr int kGaveUp = 1;
+
     qint64 longest_ = 0;
     qint64 longestCpu_ = 0;
+    int unsettled_ = 0;
 };
 
 void BM_CodeEditorLongestStretch5MB(benchmark::State& state) {
@@ -240,6 +253,8 @@
                     [&] { return !editor.isFilling() && editor.highlighter().isDone() && !editor.isReadying(); });
     }
     double longest = 0, longestCpu = 0;
+    int unsettled = 0;
+    std::string unsettledNames;
     for (const auto& [name, stretches] :
          {std::pair{"open", &opening}, {"scroll", &scrolling}, {"find", &finding}, {"fold", &folding},
           {"edit", &editing}, {"import", &importing}, {"undo_import", &undoing}}) {
@@ -247,7 +262,15 @@
         state.counters[std::string(name) + "_cpu_ms"] = stretches->longestCpuMs();
         longest = std::max(longest, stretches->longestMs());
         longestCpu = std::max(longestCpu, stretches->longestCpuMs());
-    }
+        if (stretches->unsettled() > 0) {
+            unsettled += stretches->unsettled();
+            unsettledNames += unsettledNames.empty() ? "unsettled: " : ", ";
+            unsettledNames += name;
+        }
+    }
+    // Above 0, the figures of the actions the label names are incomplete.
+    state.counters["unsettled"] = unsettled;
+    if (!unsettledNames.empty()) state.SetLabel(unsettledNames);
     state.counters["open_heap_mb"] = openHeapMb;
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
